PtyServer should report the configured line faithfully until a program on the slave side changes it. Today, currentLine decodes whatever termios holds after open, even where the terminal could not take the configured setting. A positive baud rate outside the speed table comes back as the terminal's initial speed, and 1.5 stop bits come back as 1. The silence and wire timing then follow a line that nobody chose. The configured baud rate should hold until a program picks a listed one, and the configured character format until the terminal's format bits change.

currentLine is meant to answer with the settings a program put on the slave, and with the configured ones otherwise. It has no way to tell these two cases apart. It starts from a copy of the configured line and then overwrites the baud rate, data bits, parity and stop bits with whatever tcgetattr returns. That is harmless only when termios can hold the configured line exactly. Where it cannot, the values left in the terminal by open are taken for a program's choice.

The baud rate shows this most clearly. When speedConstant returns 0, open leaves the speed as tcgetattr reported it, and a new Linux terminal normally starts at B38400. That speed is in kSpeeds, so baudOfSpeed succeeds and the configured rate is lost. With 14400 configured and no program attached, currentLine gives 38400 today. The rule that an unlisted speed keeps the configured rate never applies here, because the leftover speed is a listed one.

The character format has the same fault. Stop bits set CSTOPB only from 2.0 upwards, and the callback decodes a clear CSTOPB as 1.0, so a configured 1.5 reads back as 1.0. With 8 data bits and no parity, that makes a character 10 bits long instead of 10.5. Parity and 7-bit data are probably affected in practice too, because as far as I know the Linux pty driver forces CS8 and clears PARENB whatever tcsetattr asks for. Even parity, which is common with Modbus RTU, would then be reported as none.

For the baud rate I want the terminal to start at a speed that cannot be mistaken for a listed one. If the configured rate is positive but missing from the table, open sets B50, which kSpeeds does not contain. baudOfSpeed then returns 0 and the existing fallback keeps 14400. If a program later selects B38400, the callback reports 38400 as it does today. Remembering the initial speed and comparing against it would be weaker, since a program that really picks 38400 would look as if it had picked nothing. The visible cost is that a program inspecting the slave before setting a speed sees 50 baud. That should not matter for the data, because a pseudo-terminal does not pace its bytes by that setting.

The format bits have no spare value to use as a marker, so there I compare. After tcsetattr, open reads the terminal back and keeps the bits it actually holds, not the ones it asked for. While those bits are unchanged, the callback returns the configured format; once any of them differs, it decodes the whole format from termios. I treat the format as a unit because a program normally sets it as one. If each field were compared separately, a program moving from a configured 8E1 to 8N2 could end up with two stop bits and the old parity, on a terminal that drops PARENB.

One ambiguity remains: a program that asks for exactly the bits the terminal already holds cannot be told from one that asked for nothing. With 1.5 stop bits configured, an explicit request for one stop bit therefore still reports 1.5. I accept that, because the configured value is the only other statement about the line. A zero or negative baud is not a rate, so open leaves the speed alone in that case, as it does now. If the second tcgetattr fails, the bits open asked for serve as the reference.

Rates given on the command line are already checked with speedConstant, so the 14400 case probably arises only when a PtyServer is constructed directly. The speed table itself should stay as it is, because adding rates would change which ones that check accepts. For a line that termios holds fully, such as 9600 8N2, the callback returns the same result as before.

A test should open with 14400 and expect 14400, then set B38400 on the slave and expect 38400. Another should configure 1.5 stop bits, expect 1.5, then set CSTOPB on the slave and expect 2.0. A third should configure even parity and expect parity 2 before any program touches the slave. A plain 9600 8N2 line changed to 19200 with one stop bit covers the ordinary path.

@@ -3,7 +3,8 @@
  * serves the master side through the shared stream loop. open must succeed before run, and the
  * destructor stops serving before it closes the master. open also installs a currentLine callback
  * that reads the termios settings back whenever it is called, so the settings a program set on the
- * slave win over the configured ones.
+ * slave win over the configured ones. Until a program changes the speed or the character format,
+ * each is reported as configured, also where the terminal could not take it.
  */
 #include "sim/PtyServer.h"
 
@@ -24,6 +25,22 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The speed the terminal starts with when the configured rate is not in kSpeeds. It must stay out
+// of the table too, so that it is never taken for a rate a program chose.
+constexpr speed_t kUnlistedSpeed = B50;
+
+// The c_cflag bits that make up the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Parity decodes as open encodes it: PARENB alone reads as 2, PARENB with PARODD as 1.
+LineFormat formatOfFlags(tcflag_t flags) {
+    LineFormat f;
+    f.dataBits = (flags & CSIZE) == CS7 ? 7 : 8;
+    f.parity = (flags & PARENB) ? ((flags & PARODD) ? 1 : 2) : 0;
+    f.stopBits = (flags & CSTOPB) ? 2.0f : 1.0f;
+    return f;
+}
 }  // namespace
 
 // Linear search of the table: 9600 gives B9600, while 14400 is absent and gives 0.
@@ -68,31 +85,37 @@
         // The size, parity and stop bits are cleared first because cfmakeraw leaves CS8 set. ORing
         // CS7 (0x20) onto CS8 (0x30) would still read as CS8, so 7-bit data would never take
         // effect.
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+        t.c_cflag &= ~kFormatBits;
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag |= options_.line.format.dataBits == 7 ? CS7 : CS8;
         // Parity 0 is none, 1 is odd, and any other value is even (PARENB without PARODD).
         if (options_.line.format.parity != 0) t.c_cflag |= PARENB;
         if (options_.line.format.parity == 1) t.c_cflag |= PARODD;
         if (options_.line.format.stopBits >= 2.0f) t.c_cflag |= CSTOPB;
-        // A baud rate missing from the table leaves the speed as tcgetattr reported it.
-        if (const unsigned s = speedConstant(options_.line.baud)) ::cfsetspeed(&t, s);
+        // The initial speed of a terminal is itself in the table, so a rate that is missing there
+        // must replace it. A baud of 0 or less is no rate and leaves the speed alone.
+        if (const unsigned s = speedConstant(options_.line.baud))
+            ::cfsetspeed(&t, s);
+        else if (options_.line.baud > 0)
+            ::cfsetspeed(&t, kUnlistedSpeed);
         ::tcsetattr(master_, TCSANOW, &t);
+        // The terminal may have taken only part of the format: read back what it holds.
+        ::tcgetattr(master_, &t);
     }
-    // The lambda captures the descriptor and a copy of the configured line by value. Fields that
-    // termios cannot express keep their configured values.
+    // The lambda captures the descriptor, a copy of the configured line and the format bits the
+    // terminal starts with by value.
     const int fd = master_;
     const LineState fallback = options_.line;
-    options_.currentLine = [fd, fallback]() -> std::optional<LineState> {
+    const tcflag_t startFormat = t.c_cflag & kFormatBits;
+    options_.currentLine = [fd, fallback, startFormat]() -> std::optional<LineState> {
         termios t{};
         if (::tcgetattr(fd, &t) != 0) return std::nullopt;
         LineState s = fallback;
-        // A speed with no table entry keeps the configured baud rate. Parity decodes as in open:
-        // PARENB alone reads as 2, PARENB with PARODD as 1.
+        // A speed with no table entry keeps the configured baud rate, and unchanged format bits
+        // keep the configured format.
         if (const int b = baudOfSpeed(::cfgetospeed(&t))) s.baud = b;
-        s.format.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
-        s.format.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
-        s.format.stopBits = (t.c_cflag & CSTOPB) ? 2.0f : 1.0f;
+        const tcflag_t format = t.c_cflag & kFormatBits;
+        if (format != startFormat) s.format = formatOfFlags(format);
         return s;
     };
     return true;
